The PSD reading test states that only a visible, normal, fully opaque layer covering the canvas may supply the colours of an RGBA document. Two of those conditions are never exercised: the fixture can only write a normal layer, and its layer with pixels can only fill the canvas from the corner. A reader that ignored the blend mode or the layer's rectangle would still pass. Please cover documents whose single layer blends in another mode, leaves an edge row or column bare, or is moved off the canvas, and expect the merged image as stored.

The comment above the RGBA test gives the rule: one visible normal layer at full opacity covering the canvas supplies the colours, and other documents give back the merged image. The cases vary opacity, visibility and the number of layers. None of them varies the word "normal" or the words "covering the canvas", so two parts of the stated rule have no check behind them.

The cause is in the fixture. The `record` lambda writes the literal `8BIMnorm` for each layer record, so no case can ask for another mode. It also writes two zeros for the top and left edges and takes only `bottom` and `right` as parameters. The layer with pixels is passed `height` and `width`, so its rectangle is always the canvas.

This matters because both mistakes are easy to make in a reader. One that forgets to compare the blend key takes the pixels of a multiplying layer as if they were the final image. One that compares only the layer's size with the canvas, and not its position, accepts a layer that lies one row too low and returns shifted colours. Both readers would pass the present cases.

I add two options to `PsdDocument`, in the style of the ones already there. `blendMode` is a string that holds the four-character key and defaults to `norm`. `bounds` is a small `Rectangle` with top, left, bottom and right, and it defaults to the canvas. With the defaults the fixture writes the same bytes as today, so the existing cases keep their meaning.

I considered a single flag such as "does not cover", in the manner of `twoLayers`. It would fix one geometry, though, and the interesting errors differ by edge and by direction. With a rectangle, each case states its geometry in one short statement, for example `d.bounds.bottom -= 1`. Moving needs four assignments, so I give it a helper, `moveLayer`, which shifts both edges of each axis and leaves the size alone.

The rectangle cannot change in the record alone. If the record says that the layer is one row shorter while the channels still hold every row, the channel data no longer match the record. A reader could then refuse the layer because its data are inconsistent, and the case would pass for the wrong reason. So `channel` writes `layerHeight()` rows, and `row` writes `layerWidth()` samples when it is asked for the layer. For the merged image, `row` still runs over the canvas width.

The `rowPastItsEnd` forgery has to follow the same change, because it replaces the last row of the blue channel. It compares `y` with `height - 1` today, and a layer with fewer rows would never reach that value. Comparing with `layerHeight() - 1` keeps the forgery on the last row for any rectangle. For a layer that covers the canvas the two values are equal.

As an example, take a canvas 7 wide and 5 high. Today the record's rectangle is 0, 0, 5, 7 whatever a case asks for. After `moveLayer(1, 0)` it is 1, 0, 6, 7, and the channels still hold 5 rows of 7 samples. The size equals the canvas, so only a reader that looks at the position notices that the first canvas row is bare. After `bounds.bottom -= 1` the rectangle is 0, 0, 4, 7, and each channel holds 4 rows, with 4 row lengths when it is packed.

Negative edges deserve a case too, because a layer may begin above or to the left of the canvas. On the same canvas, `moveLayer(-1, -1)` gives -1, -1, 4, 6. `be` takes an unsigned 64-bit value and writes its low bytes, so -1 goes out as four bytes of `FF`, which is the two's complement form of a signed 32-bit field. No extra code is needed for that, but the parameters of `record` become signed so that the value arrives intact.

The `covering` flag in `record` tells the layer with pixels apart from the empty one by asking whether `right` is 0. That only works while the left edge is always 0, since a layer moved far enough to the left could also end at column 0. I compare `right` with `left` instead, which asks whether the rectangle has any width. The empty record passes four zeros, so it is still recognised as empty, and its mode stays `norm`.

The expected value in the new cases is the merged image as the fixture stores it. That image keeps the samples of a covering layer whatever `bounds` says, and I note this beside the option. It is not what a real writer would store for a moved layer, but the check only asks that the reader hands back what is stored. The difference does no harm, because the test compares against the same function that wrote the samples.

A case is only useful if the two possible readings differ. The test's `gimp` document probably differs wherever alpha is below its maximum, since the test comment describes its merged image as matted against white. The `krita` document sets `mergedOff`, so its merged colours are stored inverted. I use both, and I add 16-bit documents, two of them with the layer in an `Lr16` block. The block probably takes a separate route in the reader, and the mode and the rectangle should count there as well.

There is one geometry that I leave out on purpose: a layer that reaches beyond the canvas on every side. It does cover the canvas, so the stated rule does not clearly say whether its pixels should be cropped and used or the merged image returned. Expecting either result would invent behaviour. The new cases all leave at least one row or column of the canvas bare, or use a mode other than normal, so the comment settles them.

The new cases rest on that comment and on the contract of `readImageIntoImageBase`, which reads a file as float and reports a refusal with its reason. Each case should read successfully, keep the canvas size and four channels, and match the merged samples at each pixel within the existing tolerance. I also extend the test comment so that the blend mode and the bare canvas stand among the reasons for reading the merged image. What remains is to run the suite and confirm that the reader follows its own rule in these cases.

@@ -81,6 +81,32 @@
     bool mergedPackBits = true;
     unsigned opacity = 255;
     bool hidden = false;
+    // The four-character key of the mode the layer blends in.
+    std::string blendMode = "norm";
+    // Where the layer lies on the canvas: it covers the canvas unless a case
+    // moves or cuts it, and its channels hold as many rows and columns as
+    // these edges say. The merged image keeps the samples of a covering layer
+    // whatever they say: a reader only has to give back what is stored.
+    struct Rectangle
+    {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+    Rectangle bounds = {0, 0, int(height), int(width)};
+
+    unsigned layerWidth() const { return unsigned(bounds.right - bounds.left); }
+    unsigned layerHeight() const { return unsigned(bounds.bottom - bounds.top); }
+    // Moves the layer without changing its size; negative is up and left.
+    void moveLayer(int down, int across)
+    {
+        bounds.top += down;
+        bounds.bottom += down;
+        bounds.left += across;
+        bounds.right += across;
+    }
+
     // Another layer record of no pixels before the covering one.
     bool twoLayers = false;
     // The layers in an "Lr16" block after an empty layer info, where
@@ -139,7 +165,8 @@
     std::string row(unsigned y, unsigned c, bool mergedImage) const
     {
         PsdBytes b;
-        for (unsigned x = 0; x < width; ++x)
+        const unsigned columns = mergedImage ? width : layerWidth();
+        for (unsigned x = 0; x < columns; ++x)
             b.be(mergedImage ? merged(x, y, c) : layer(x, y, c), int(depth / 8));
         return b.bytes;
     }
@@ -149,9 +176,9 @@
         PsdBytes b;
         b.be(layerPackBits ? 1 : 0, 2);
         std::string rows;
-        for (unsigned y = 0; y < height; ++y) {
+        for (unsigned y = 0; y < layerHeight(); ++y) {
             std::string r = layerPackBits ? packBits(row(y, c, false)) : row(y, c, false);
-            if (forgery == rowPastItsEnd && c == 2 && y == height - 1)
+            if (forgery == rowPastItsEnd && c == 2 && y == layerHeight() - 1)
                 r = std::string("\x81\x00", 2); // a run of 128
             if (layerPackBits)
                 b.be(r.size(), 2);
@@ -191,15 +218,15 @@
         // GIMP says that the merged image's first extra channel is its
         // transparency; Krita counts its layers as they are.
         b.be(std::uint16_t(writer == gimp ? -layers : layers), 2);
-        const auto record = [&](unsigned bottom, unsigned right, unsigned layerOpacity, bool layerHidden,
-                                const std::string& name, const std::vector<std::string>& channels,
-                                const std::vector<int>& ids) {
-            b.be(0, 4).be(0, 4).be(bottom, 4).be(right, 4).be(channels.size(), 2);
+        const auto record = [&](int top, int left, int bottom, int right, const std::string& mode,
+                                unsigned layerOpacity, bool layerHidden, const std::string& name,
+                                const std::vector<std::string>& channels, const std::vector<int>& ids) {
+            b.be(top, 4).be(left, 4).be(bottom, 4).be(right, 4).be(channels.size(), 2);
             for (std::size_t i = 0; i < channels.size(); ++i)
                 b.be(std::uint16_t(ids[i]), 2)
                     .be(channels[i].size() + (forgery == channelPastTheFile && ids[i] == 2 ? 1000000 : 0), 4);
-            const bool covering = right != 0;
-            b.text("8BIMnorm").be(layerOpacity, 1).be(0, 1);
+            const bool covering = right > left; // not the empty layer's record
+            b.text("8BIM" + mode).be(layerOpacity, 1).be(0, 1);
             b.be((layerHidden ? 0x0A : 0x08) | (pixelsIrrelevant && covering ? 0x10 : 0), 1).be(0, 1);
             const std::size_t extra = b.lengthField();
             if (layerMask && covering) // a rectangle of the canvas, white outside
@@ -238,8 +265,10 @@
             channels.push_back(channel(id < 0 ? 3u : unsigned(id)));
         const std::string emptyChannel("\0\0", 2);
         if (twoLayers)
-            record(0, 0, 255, false, "Empty", {emptyChannel, emptyChannel, emptyChannel, emptyChannel}, ids);
-        record(height, width, opacity, hidden, "Background", channels, ids);
+            record(0, 0, 0, 0, "norm", 255, false, "Empty",
+                   {emptyChannel, emptyChannel, emptyChannel, emptyChannel}, ids);
+        record(bounds.top, bounds.left, bounds.bottom, bounds.right, blendMode, opacity, hidden, "Background",
+               channels, ids);
         if (twoLayers)
             for (int i = 0; i < 4; ++i)
                 b.text(emptyChannel);
@@ -273,8 +302,9 @@
 // A document of one visible normal layer at full opacity covering the canvas
 // reads with that layer's unmatted colours, whether the merged image holds
 // them matted against white (GIMP) or not (Krita). Documents whose merged
-// image is more than one layer's pixels, or whose layer data cannot be
-// trusted, read the merged image as stored.
+// image is more than one layer's pixels, whose layer blends in another mode
+// or leaves part of the canvas bare, or whose layer data cannot be trusted,
+// read the merged image as stored.
 TEST_F(FreeImageReadingPsdTest, RgbaDocumentsReadWithTheColoursTheirLayersHold)
 {
     using D = PsdDocument;
@@ -315,6 +345,33 @@
         {with(gimp, [](D& d) { d.opacity = 128; }), false, "a layer at half opacity is not the merged image"},
         {with(gimp, [](D& d) { d.hidden = true; }), false, "a hidden layer is not the merged image"},
         {with(gimp, [](D& d) { d.twoLayers = true; }), false, "two layers"},
+        // The layer's data are sound in these: only its mode or its rectangle
+        // says that its pixels are not the merged image.
+        {with(gimp, [](D& d) { d.blendMode = "mul "; }), false, "a layer that multiplies"},
+        {with(gimp, [](D& d) { d.blendMode = "diss"; }), false, "a layer that dissolves"},
+        {with(krita, [](D& d) { d.blendMode = "scrn"; }), false, "a layer that screens"},
+        {with(doc(D::gimp, 16, true, true),
+              [](D& d) {
+                  d.inLr16 = true;
+                  d.blendMode = "mul ";
+              }),
+         false, "16 bits, a layer that multiplies in an Lr16 block"},
+        {with(gimp, [](D& d) { d.bounds.top += 1; }), false, "a layer that leaves the first row bare"},
+        {with(gimp, [](D& d) { d.bounds.bottom -= 1; }), false, "a layer that leaves the last row bare"},
+        {with(gimp, [](D& d) { d.bounds.left += 1; }), false, "a layer that leaves the first column bare"},
+        {with(krita, [](D& d) { d.bounds.right -= 1; }), false, "a layer that leaves the last column bare"},
+        {with(doc(D::gimp, 16, false, true), [](D& d) { d.bounds.right -= 1; }), false,
+         "16 bits, raw layer channels that leave the last column bare"},
+        // Layers of the canvas's size that lie elsewhere.
+        {with(gimp, [](D& d) { d.moveLayer(1, 0); }), false, "a layer moved down"},
+        {with(gimp, [](D& d) { d.moveLayer(0, 1); }), false, "a layer moved to the right"},
+        {with(krita, [](D& d) { d.moveLayer(-1, -1); }), false, "a layer moved up and to the left"},
+        {with(doc(D::gimp, 16, true, true),
+              [](D& d) {
+                  d.inLr16 = true;
+                  d.moveLayer(1, 0);
+              }),
+         false, "16 bits, a layer moved down in an Lr16 block"},
         {with(gimp,
               [](D& d) {
                   d.blocks = {"iOpa"};
